The HUD looks for the scene object "Player" once, when it is created, and that lookup sees active objects only. If the content sets no `_Player` and the player is switched on or spawned later, `_Player` stays empty. The start tap then raises `isGameStart` and swaps the trackers, but the path follower is not switched on, so the run shows as started while the column stands still. A player that turns up after the HUD should be picked up, whether it arrives before or after the start tap, and set moving. A player set by the content must still win, and scenes without a player must keep working.

`awake()` fills `_Player` only when the content has left it empty, and it does so with a single call to `scene().find("Player")`. `Scene::find()` returns active objects only, so a player that is inactive or not yet spawned at that moment gives null. The comment there accepts this by saying that later uses test `_Player`. Those tests prevent a crash, but neither `startGame()` nor `update()` looks for the player again.

The damage shows in `startGame()`. It hides `tutorial` and `uiLevelTracker`, shows `uiLineTracker`, and then sets `pathFollower->follow` only if `_Player` is present. With an empty `_Player` that last step is skipped silently. `PathFollower::follow` defaults to false and the follower leaves its transform alone while it is off, so the column does not advance. `tutorial` is hidden by then and probably carries the start tap, so the user most likely has no second try.

Take a scene where "Player" is inactive while the HUD is created, is activated a moment later, and the tap comes after that. Under the present lines `find("Player")` gives null in `awake()`, the condition in `startGame()` is false, and `follow` stays false although the flag is up. With the new lines `startGame()` repeats the lookup, gets the now active object, stores its `Player` component in `_Player` and sets `follow` to true.

The second input is a player spawned after the tap. A lookup in `startGame()` is not enough here, because nothing is there to find yet. `update()` therefore has to look as well, while `isGameStart` is true and `_Player` is empty. On the first HUD update that finds the player, it is stored and its follower is switched on. `UpdateLineTracker()` runs after that in the same call, so the progress bar already has the player to work with.

The follower must be switched on once for a late player, not on every update. `PathFollower` turns `follow` off itself at either end of the path, and the reward ramp moves the object while the follower is off. Setting `follow` on each update would fight both. Testing `!_Player` before the call gives exactly this: once `_Player` holds a live player, `update()` no longer touches the switch. If the held player is destroyed during the run, the `Ref` tests as gone, and a replacement named "Player" is found and set moving in the same way.

I considered moving the single lookup from `awake()` to `start()`. That would cover a player activated during scene loading, but it would miss one spawned later, and it would leave `_Player` empty for the rest of `awake()`. Keeping the early lookup and repeating it where the player is needed covers more and leaves the normal case as it is. Using `findComponent<Player>()` instead of the name is also possible, but it would change which object is chosen, and the lookup by the name "Player" is the documented contract of this class.

The class declaration stays untouched, so the shared steps become free functions in the anonymous namespace. `_Player` is public and `scene()` is a public member of `Component`, so a function that takes the controller by reference can do the work. `ensurePlayer()` returns at once when a player is held, which keeps the rule that a player set by the content wins. `sendPlayerOff()` calls it and then switches the follower on if the player has one. A `Player` without a `pathFollower` is still stored, and nothing is dereferenced that is empty.

A scene that has no player at all still raises the flag on `startGame()`, hides and shows the same objects, and calls `UpdateLineTracker()` on each update. I do not want to refuse the start in that case, since tests of the HUD alone may well call `startGame()` without a player. The cost is one lookup by name per update while the run is on and `_Player` is empty. The scene keeps an index of its objects by name, so this should be cheap, and in a normal level it does not happen because `_Player` is already filled.

Two comments need care. The one in `awake()` should say that an empty `_Player` may be filled later, and the overview at the top should name the places that look again. The note in `update()` about the marker staying put once the flag is cleared remains correct, because `update()` still does nothing while `isGameStart` is false.

Tests should pin down both arrival times: a player activated before `startGame()` and one that appears after it, each ending with `_Player` set and `follow` true. A third should turn `follow` off during the run, with a player held, and check that an update leaves it off. A fourth should give `_Player` explicitly beside another object named "Player" and check that the given one is kept. Running `startGame()` and an update without any player should still raise the flag and not fail.

@@ -1,10 +1,11 @@
 /*
  * Sets up the level's HUD, switches the run on and off, and reads the saved values the rest of the
- * class works with. Once the fields are filled, awake() finds the player and level manager, fills
- * the labels and binds the buttons; start() then opens the sound gate and refreshes the badge.
- * startGame() raises isGameStart, which lets update() move the progress bar until the failure
- * panel or the success flow lowers it. Gems, skin and toggles are not cached: savedInt() and
- * savedSkin() ask the store on each call.
+ * class works with. Once the fields are filled, awake() looks for the player, finds the level
+ * manager, fills the labels and binds the buttons; start() then opens the sound gate and refreshes
+ * the badge. startGame() raises isGameStart, which lets update() move the progress bar until the
+ * failure panel or the success flow lowers it. A player that awake() misses is looked for again by
+ * startGame(), then by update() while the run goes. Gems, skin and toggles are not cached:
+ * savedInt() and savedSkin() ask the store on each call.
  */
 #include "game/hud/UIController.h"
 
@@ -49,6 +50,22 @@
      }).required();
 }
 
+// Whether the HUD has a player, after looking for one if it has none. Scene::find() passes over
+// inactive objects, so a "Player" switched on or spawned after the HUD is missed at first and
+// found by a later call. A player already held is kept for as long as it lives.
+bool ensurePlayer(UIController& hud) {
+    if (hud._Player) return true;
+    if (eng::SceneObject* found = hud.scene().find("Player")) hud._Player = found->getComponent<Player>();
+    return static_cast<bool>(hud._Player);
+}
+
+// Sets the player moving along the path, if there is a player and it has a follower. The run flag
+// does not do this: the follower has a switch of its own.
+void sendPlayerOff(UIController& hud) {
+    if (!ensurePlayer(hud)) return;
+    if (hud._Player->pathFollower) hud._Player->pathFollower->follow = true;
+}
+
 void setActive(const eng::Ref<eng::SceneObject>& object, bool active) {
     if (object) object->setActive(active);
 }
@@ -109,9 +126,9 @@
 
 void UIController::awake() {
     // A player set by the content wins over the lookup. When neither gives one, _Player stays
-    // empty, which is why later uses test it.
-    if (!_Player)
-        if (eng::SceneObject* player = scene().find("Player")) _Player = player->getComponent<Player>();
+    // empty until the start tap or the run finds a player that came later. A scene may also have
+    // none at all, which is why later uses test it.
+    ensurePlayer(*this);
 
     Brimvale::ShowBanner();
     // Its own creation has run already, so it knows the lap.
@@ -142,7 +159,12 @@
 void UIController::update() {
     // Once the failure or success panel clears the flag, the marker stays where the last update
     // put it.
-    if (isGameStart) UpdateLineTracker();
+    if (!isGameStart) return;
+    // A player that turns up with the run already on has missed the start tap, so it is sent off
+    // here. This happens once: while _Player holds a player, the follower's switch is left alone,
+    // since the follower turns it off at the end of the path.
+    if (!_Player) sendPlayerOff(*this);
+    UpdateLineTracker();
 }
 
 void UIController::bindButtons() {
@@ -179,8 +201,9 @@
     setActive(tutorial, false);
     setActive(uiLevelTracker, false);
     setActive(uiLineTracker, true);
-    // The run flag does not set the follower going: it has a switch of its own.
-    if (_Player && _Player->pathFollower) _Player->pathFollower->follow = true;
+    // Looks for the player again if awake() found none. When there is still none, the run starts
+    // all the same and update() sends the player off once it is there.
+    sendPlayerOff(*this);
     setActive(OfflineEarnButton, false);
     setActive(CubeUpgaradeButton, false);
 }
